/dev/tty is recognised as a second name for the controlling terminal, but /dev/console and /dev/tty0 are not matched with the terminal behind them. Where the process may open them, they should compare equal to it, so a caller's line configured that way is recognised.

TerminalDevice exists so that two names of one terminal compare as one terminal, but it returns at once for any device other than makedev(5, 0). Linux has two more terminal devices that are only names for another one: /dev/console, which is makedev(5, 1), and /dev/tty0, which is makedev(4, 0) and means the virtual console in front. Both keep their own number today. If CHARMWRIGHT_COM1 is /dev/console and the door's standard output is the serial port behind it, the two numbers differ and the match is missed. When standard output is a terminal, the platform code turns its local console off only when IsAConfiguredLine recognises standard output, so in a door it probably writes local output to the caller.

The open with O_NOCTTY and O_NONBLOCK followed by TIOCGDEV already answers the question for /dev/tty, and the kernel answers it for the other two names as well. All that is missing is the path that belongs to each number, so I put that mapping in a small helper and let TerminalDevice open whatever path it returns. Reading the active console from sysfs would also work, but it would bring in a second mechanism and text to parse.

With the system console on /dev/ttyS0, makedev(5, 1) comes back as makedev(5, 1) under the present lines. Under the new ones it becomes makedev(4, 64), the number of /dev/ttyS0, provided the open and the ioctl succeed. An input of makedev(4, 64) has no alias path and is returned unchanged without opening anything, both before and after.

An ordinary user often may not read /dev/console or /dev/tty0. The open then fails and the device keeps its own number, which is today's result. /dev/tty0 resolves to the console in front at the moment of the call, so a descriptor opened on it before a console switch can resolve to a different terminal. A test should pin down that an ordinary terminal still matches itself and that /dev/tty still matches the controlling terminal. A check for /dev/console has to be skipped where that device cannot be opened.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// /dev/tty is the process's controlling terminal under another name: it stands for that
-// terminal's own device, so that the two names compare as the one terminal they are.
+// The path of a device that is only another name for some terminal: /dev/tty for the
+// process's controlling terminal, /dev/console for the system console's, /dev/tty0 for the
+// virtual console in front. nullptr for any other device.
+const char* AliasPath(dev_t device) {
+  if (device == makedev(5, 0)) return "/dev/tty";
+  if (device == makedev(5, 1)) return "/dev/console";
+  if (device == makedev(4, 0)) return "/dev/tty0";
+  return nullptr;
+}
+
+// An alias stands for its terminal's own device, so that the two names compare as the one
+// terminal they are. One that may not be opened keeps its own number.
 dev_t TerminalDevice(dev_t device) {
-  if (device != makedev(5, 0)) return device;
-  const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const char* const path = AliasPath(device);
+  if (path == nullptr) return device;
+  const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return device;
   unsigned int real = 0;
   const bool known = ::ioctl(fd, TIOCGDEV, &real) == 0;
